The dialog tests accept a drawn form, a drawn shape, a double-clicked line and passepartout, and the font effects of an opened form, but never undo any of these. A step that is counted and named correctly could still restore nothing. Discarding is also untested for a drawn form or shape, a double-clicked star and a passepartout.

Please cover both. Undo should remove a drawn object or bring back the earlier values, while the file saved beforehand keeps the accepted state. Discarding should remove a new object, leave an existing one as it was, and record no step.

The tests I am looking at follow a dialog from the gesture that opens it to the accepted object. All but the font-effects test then compare `UndoRedo->UndoCount()` with the count taken before, and compare `LetzterSchritt()` with the step name. That shows that a step exists and what it is called. It does not show that the step can restore anything, because in the new-form, shape, line, passepartout and font-effects tests nothing triggers `AcEditUndo`.

The second gap is `BtnVerwerfen`. A drawn form and a drawn shape are only ever accepted, and so are the star and the passepartout. For a drawn object, discarding matters more than usual, because the object already exists when its dialog opens. The main window promises that a cancelled new object is removed. A regression there would leave a stray object on the sheet, and none of these tests would notice.

I want to extend the existing tests where the accepted state is already at hand, and add separate tests only where the starting point differs. Undo needs an accepted step, so it belongs at the end of the tests that produce one. Discarding a new object needs a fresh drawing with no accepted object in the way, so the form and the shape each get a short test of their own.

The order of saving, undoing and opening is important. In the shape, line, passepartout and effects tests, `Oeffne(Speichere(...))` saves and reopens in one expression. Once the file is open, the layout in memory has been replaced, so an undo at that point would no longer concern the edited object. I therefore split the expression: save first, then trigger undo, then open the saved file. This also makes the file check stronger, because the layout in memory no longer holds the accepted state when the file is read.

The line shows the difference with concrete values. The typed thickness gives a `Dicke()` of 25.5, the discarded second pass leaves it there, and the present lines go straight on to read 25.5 back from the file. If the accepted step stored the new thickness instead of the old one, all of that would still pass. With the new lines, `vorher` holds the thickness from before the first dialog, and the object found after undo must have that value again. The file must still give 25.5.

The line also has an accepted pass followed by a discarded one. The undo count is still `undo + 1` after both, so a single undo has to reach past the discarded pass to the original thickness. Checking undo at the end, and not directly after the first dialog, covers that sequence without any further setup.

A restored value proves nothing if it equals the accepted one. For the line I assert that the starting thickness is not 25.5, and for the passepartout that the starting `PPTyp()` is not `pptKreuz2`. I expect both to hold for the defaults of new objects. If a default ever changes to one of these values, the test stops there with a clear cause.

A drawn form or shape has no earlier state to return to, since its step is called "neu". Undoing it should take the object out of the layout, so I compare `GetFelder()->Count()` directly before and after the trigger and expect exactly one object fewer. If the layout holds n objects after accepting, it must hold n - 1 after undo. I use the count and not the pointer, because `feld` probably dangles once the object is gone.

The new-form test currently ends with the step name and never saves at all. Since undo should be seen against a saved file, I save the form there too and expect a star when it is opened again. I limit the file check to `FormTyp()`, which is enough to show that the file was written before undo and is unaffected by it.

For the discarded drawings, I make a real choice in the dialog before clicking `BtnVerwerfen`: a star with text for the form, and `esfRoundRect` for the shape. The object count and the undo count must then both equal their values from before the drawing. These two comparisons would also hold if the drawing did nothing at all, so the handler sets `offen`, and the test expects it to be true. That way a dialog that never opens cannot pass as a successful discard.

The star and the passepartout get a discarding pass before the accepting one. With the star, choosing `ftDiagStreifen` and discarding must leave `ftStern` and the count at `undo`. The accepting pass that follows then still has to produce `undo + 1`. Putting the discarding pass first means that the later expectations also confirm that it left nothing behind.

For the passepartout, both passes need the same sequence: the cross in the grid, the relative option and the value 20 with its handler called by hand. I put this into a local lambda called `kreuz`, so that the discarded and the accepted choices are identical and only the button differs. After discarding I check the type and also `RundungA()`, because the test already treats the rounding as something the dialog must not disturb.

The font effects are the widest change, since one dialog sets the glow, an outline colour, turned characters and the font. I remember the effect, the font name and the font size next to `farben`. After undo the object must have these values again, with `farben` outline colours instead of `farben + 1`. `CharRotate()` must be false: the test clicks the check box once and then expects true, so it must have been off before. This test does not yet look at the undo step either, so I also expect one step named "geändert", as the line and passepartout tests do.

After undo I look the object up again by its `ID()`, taken beforehand, instead of reading through `feld`. Undo may well replace the object, and then the old pointer would be invalid. The comment at the top of the file says that each test checks the object, the step and the saved file. The discard tests do not fit that sentence, so I reword it to describe what is checked after accepting and what after discarding. Only test code changes, so nothing in the program behaves differently.

@@ -4,7 +4,9 @@
  * Zeichne runs an insert command and drags an object. Doppelklick opens the dialog of an object
  * already placed. Speichere and Oeffne save the layout as a file and read it back, returning the
  * object read last. Each test registers its WhenModal handler before the gesture that opens the
- * dialog. It then checks the object, the undo step and its name, and what the saved file keeps.
+ * dialog. After accepting, it checks the object, the undo step and its name, what the saved file
+ * keeps, and that undo takes the step back. After discarding, it checks that the object is as
+ * before, or gone if it was new, and that no undo step was added.
  */
 #include "dialogs/common/tests/dialog_test_util.h"
 #include "app/layout_datei.h"
@@ -171,6 +173,35 @@
     EXPECT_EQ(feld->Text(), QStringLiteral("Hallo"));
     EXPECT_EQ(UndoRedo->UndoCount(), undo + 1);
     EXPECT_EQ(LetzterSchritt(), QStringLiteral("neu"));
+
+    // Saved before undo. Undo takes the drawn form out of the layout, while the file still holds
+    // the star.
+    const QString datei = Speichere(QStringLiteral("FormNeu"));
+    const auto anzahl = GetFelder()->Count();
+    Form->AcEditUndo->trigger();
+    EXPECT_EQ(GetFelder()->Count(), anzahl - 1);
+
+    const TFeldBasis* gelesen = Oeffne(datei);
+    ASSERT_TRUE(gelesen && gelesen->FeldType() == ftForm);
+    EXPECT_EQ(static_cast<const TFeldForm*>(gelesen)->FormTyp(), ftStern);
+}
+
+TEST_F(FrmMainFeldFormTest, ADiscardedNewFormIsRemovedAndLeavesNoStep)
+{
+    const auto anzahl = GetFelder()->Count();
+    const int undo = UndoRedo->UndoCount();
+    // Without the dialog the counts below would prove nothing, so its opening is checked too.
+    bool offen = false;
+    WhenModal<TDlgFeldForm>([&](TDlgFeldForm& Dialog) {
+        offen = true;
+        WaehleArt(Dialog.FraObjForm->CBFormType, ftStern);
+        Dialog.FraText->MmText->setPlainText(QStringLiteral("Hallo"));
+        Dialog.FraDlgButtons->BtnVerwerfen->Click();
+    });
+    Zeichne(Form->AcFelderForm);
+    EXPECT_TRUE(offen);
+    EXPECT_EQ(GetFelder()->Count(), anzahl);
+    EXPECT_EQ(UndoRedo->UndoCount(), undo);
 }
 
 TEST_F(FrmMainFeldFormTest, ADoubleClickedStarBecomesAStripeThatUndoTurnsBackAndTheFileKeeps)
@@ -184,6 +215,15 @@
     neu->RahmenForm().SetForm(ftStern);
     auto* feld = static_cast<TFeldForm*>(GetAktLayer()->AddFeld(std::move(neu), nullptr));
     const int undo = UndoRedo->UndoCount();
+    // The first pass chooses the stripe but discards it: the star stays and no step is added.
+    WhenModal<TDlgFeldForm>([](TDlgFeldForm& Dialog) {
+        WaehleArt(Dialog.FraObjForm->CBFormType, ftDiagStreifen);
+        Dialog.FraDlgButtons->BtnVerwerfen->Click();
+    });
+    Doppelklick(*feld);
+    EXPECT_EQ(feld->FormTyp(), ftStern);
+    EXPECT_EQ(UndoRedo->UndoCount(), undo);
+
     WhenModal<TDlgFeldForm>([](TDlgFeldForm& Dialog) {
         WaehleArt(Dialog.FraObjForm->CBFormType, ftDiagStreifen);
         Dialog.FraDlgButtons->BtnUebernehmen->Click();
@@ -232,12 +272,38 @@
     EXPECT_EQ(UndoRedo->UndoCount(), undo + 1);
     EXPECT_EQ(LetzterSchritt(), QStringLiteral("neu"));
 
-    const TFeldBasis* gelesen = Oeffne(Speichere(QStringLiteral("Shape")));
+    // Saved before undo. Undo takes the drawn shape out of the layout, while the file still holds
+    // it with its corner.
+    const QString datei = Speichere(QStringLiteral("Shape"));
+    const auto anzahl = GetFelder()->Count();
+    Form->AcEditUndo->trigger();
+    EXPECT_EQ(GetFelder()->Count(), anzahl - 1);
+
+    const TFeldBasis* gelesen = Oeffne(datei);
     ASSERT_TRUE(gelesen && gelesen->FeldType() == ftShape);
     const auto* shape = static_cast<const TFeldShape*>(gelesen);
     EXPECT_EQ(shape->OuterForm(), esfRoundRect);
     EXPECT_FALSE(shape->OFPolygons().PolygonInfos().Symetrisch());
     EXPECT_FLOAT_EQ(shape->OFPolygons().PolygonInfos().AltValue1(), 20);
+}
+
+TEST_F(FrmMainFeldFormTest, ADiscardedNewShapeIsRemovedAndLeavesNoStep)
+{
+    const auto anzahl = GetFelder()->Count();
+    const int undo = UndoRedo->UndoCount();
+    // Without the dialog the counts below would prove nothing, so its opening is checked too.
+    bool offen = false;
+    WhenModal<TDlgFeldShape>([&](TDlgFeldShape& Dialog) {
+        offen = true;
+        TBitmapGrid* grid = Dialog.FraObjShape->BGOuterForm;
+        grid->SetValue(intptr_t(esfRoundRect));
+        grid->OnSelectCell(grid, 0, 0, intptr_t(esfRoundRect));
+        Dialog.FraDlgButtons->BtnVerwerfen->Click();
+    });
+    Zeichne(Form->AcFelderShape);
+    EXPECT_TRUE(offen);
+    EXPECT_EQ(GetFelder()->Count(), anzahl);
+    EXPECT_EQ(UndoRedo->UndoCount(), undo);
 }
 
 TEST_F(FrmMainFeldFormTest, ADoubleClickedLineTakesATypedThicknessUnroundedAndDiscardingKeepsIt)
@@ -249,6 +315,9 @@
     neu->SetIstNeu(false);
     neu->EndChanging();
     auto* feld = static_cast<TFeldLinie*>(GetAktLayer()->AddFeld(std::move(neu), nullptr));
+    // The thickness that undo must bring back. It has to differ from the one typed below.
+    const float vorher = feld->Dicke();
+    ASSERT_NE(vorher, 25.5f);
     const int undo = UndoRedo->UndoCount();
     WhenModal<TDlgFeldLinie>([](TDlgFeldLinie& Dialog) {
         TFloatInput* dicke = Dialog.FraObjLinie->FIDicke;
@@ -276,7 +345,16 @@
     EXPECT_EQ(feld->LinienType(), ltHLinie);
     EXPECT_EQ(UndoRedo->UndoCount(), undo + 1);
 
-    const TFeldBasis* gelesen = Oeffne(Speichere(QStringLiteral("Linie")));
+    // Only the accepted pass added a step, so one undo brings back the first thickness, while the
+    // file keeps the typed one.
+    const uint32_t id = feld->ID();
+    const QString datei = Speichere(QStringLiteral("Linie"));
+    Form->AcEditUndo->trigger();
+    const auto* zurueck = dynamic_cast<const TFeldLinie*>(GetFelder()->Find(id));
+    ASSERT_TRUE(zurueck);
+    EXPECT_FLOAT_EQ(zurueck->Dicke(), vorher);
+
+    const TFeldBasis* gelesen = Oeffne(datei);
     ASSERT_TRUE(gelesen && gelesen->FeldType() == ftLinie);
     EXPECT_FLOAT_EQ(static_cast<const TFeldLinie*>(gelesen)->Dicke(), 25.5f);
 }
@@ -293,8 +371,12 @@
     // The rounding before the dialog is kept, so it can be checked that choosing the cross leaves
     // it unchanged in the file.
     const float rundung = feld->OuterForm().Rundungen().RundungA();
-    const int undo = UndoRedo->UndoCount();
-    WhenModal<TDlgFeldPassepartout>([](TDlgFeldPassepartout& Dialog) {
+    // The type that discarding must keep and undo must bring back.
+    const auto typ = feld->OuterForm().PPTyp();
+    ASSERT_NE(typ, pptKreuz2);
+    const int undo = UndoRedo->UndoCount();
+    // Shared by both passes, so that only the button differs between discarding and accepting.
+    const auto kreuz = [](TDlgFeldPassepartout& Dialog) {
         TFraPPFormInfo* f = Dialog.FraOuterForm;
         f->BGForm->SetValue(pptKreuz2);
         f->BGForm->OnSelectCell(f->BGForm, 0, 0, pptKreuz2);
@@ -303,6 +385,19 @@
         // After SetValue, the value handler is called by hand so the relative cross size of 20 is
         // taken.
         f->IIKrRelativ->OnChangeValue(f->IIKrRelativ);
+    };
+    // The first pass discards, and neither the type, the rounding nor the undo count may change.
+    WhenModal<TDlgFeldPassepartout>([&](TDlgFeldPassepartout& Dialog) {
+        kreuz(Dialog);
+        Dialog.FraDlgButtons->BtnVerwerfen->Click();
+    });
+    Doppelklick(*feld);
+    EXPECT_EQ(feld->OuterForm().PPTyp(), typ);
+    EXPECT_FLOAT_EQ(feld->OuterForm().Rundungen().RundungA(), rundung);
+    EXPECT_EQ(UndoRedo->UndoCount(), undo);
+
+    WhenModal<TDlgFeldPassepartout>([&](TDlgFeldPassepartout& Dialog) {
+        kreuz(Dialog);
         Dialog.FraDlgButtons->BtnUebernehmen->Click();
     });
     Doppelklick(*feld);
@@ -310,7 +405,15 @@
     EXPECT_EQ(UndoRedo->UndoCount(), undo + 1);
     EXPECT_EQ(LetzterSchritt(), QStringLiteral("geändert"));
 
-    const TFeldBasis* gelesen = Oeffne(Speichere(QStringLiteral("Passepartout")));
+    // Saved before undo. Undo brings back the first type, while the file keeps the cross.
+    const uint32_t id = feld->ID();
+    const QString datei = Speichere(QStringLiteral("Passepartout"));
+    Form->AcEditUndo->trigger();
+    const auto* zurueck = dynamic_cast<const TFeldPassepartout*>(GetFelder()->Find(id));
+    ASSERT_TRUE(zurueck);
+    EXPECT_EQ(zurueck->OuterForm().PPTyp(), typ);
+
+    const TFeldBasis* gelesen = Oeffne(datei);
     ASSERT_TRUE(gelesen && gelesen->FeldType() == ftPassepartout);
     const TPassepartoutInfo& form = static_cast<const TFeldPassepartout*>(gelesen)->OuterForm();
     EXPECT_EQ(form.PPTyp(), pptKreuz2);
@@ -396,6 +499,11 @@
     // Counts the outline colours before the edit, so the one appended by the dialog can be checked
     // as the last entry.
     const size_t farben = feld->SchriftInfo().MehrfarbenUL().size();
+    // The effect and the font before the edit, which undo must bring back.
+    const TTextEffekt effekt = feld->SchriftInfo().TextEffekt();
+    const QString schrift = feld->TextFont().Name();
+    const float groesse = feld->TextFont().Size();
+    const int undo = UndoRedo->UndoCount();
 
     WhenModal<TDlgFeldForm>([](TDlgFeldForm& Dialog) {
         TFraSchriftEffekte* effekte = Dialog.FraSchriftEffekte;
@@ -444,7 +552,23 @@
         EXPECT_FLOAT_EQ(Form.TextFont().Size(), 14);
     };
     pruefe(*feld);
-    const TFeldBasis* gelesen = Oeffne(Speichere(QStringLiteral("FormEffekte")));
+    EXPECT_EQ(UndoRedo->UndoCount(), undo + 1);
+    EXPECT_EQ(LetzterSchritt(), QStringLiteral("geändert"));
+
+    // Saved before undo. One undo takes back everything the dialog set, the font included, while
+    // the file keeps it. The characters were not turned before, as one click turned them.
+    const uint32_t id = feld->ID();
+    const QString datei = Speichere(QStringLiteral("FormEffekte"));
+    Form->AcEditUndo->trigger();
+    const auto* zurueck = dynamic_cast<const TFeldForm*>(GetFelder()->Find(id));
+    ASSERT_TRUE(zurueck);
+    EXPECT_EQ(zurueck->SchriftInfo().TextEffekt(), effekt);
+    EXPECT_EQ(zurueck->SchriftInfo().MehrfarbenUL().size(), farben);
+    EXPECT_FALSE(zurueck->SchriftInfo().CharRotate());
+    EXPECT_EQ(zurueck->TextFont().Name(), schrift);
+    EXPECT_FLOAT_EQ(zurueck->TextFont().Size(), groesse);
+
+    const TFeldBasis* gelesen = Oeffne(datei);
     ASSERT_TRUE(gelesen && gelesen->FeldType() == ftForm);
     pruefe(static_cast<const TFeldForm&>(*gelesen));
 }
